The tests of the ratio and doubling tables let wrong results through. Most rows never have their mean size or mean compared, the sizes where a law is 0 are checked mainly by counting rows, and a `desdeN` of 45 or 100 leaves most flat-part marks unchecked. A ratio table of the wrong length is also indexed after a non-fatal check, and a misspelt law name goes on as index -1. Compare the fields of each expected row, and have these mistakes stop the test with a clear failure, so that a regression points at the wrong value.

These tests are meant to hold two tables to values worked out by hand, but they compare only part of most rows. In `ValoresYConstante` the loop looks at `n`, `cociente` and `plana`, while `nMedio` and `media` are compared only for `filas[4]`. In the doubling test the loop looks at `n`, `n2`, `cociente` and `exponente`, and `n2Medio` is compared only for `t[1]` and `t[3]`. There `nMedio`, `media` and `media2` are not compared at all.

That matters because these fields are results in their own right. If the row for 10 came back with a `nMedio` of 0 but a `cociente` of 2.1, the present loop would accept it. With the expected values 10 and 210 beside it, the same row fails on `nMedio`, and the streamed index says which row it is. I keep the values in parallel arrays, because `esperados` and `n` are already written that way, and the two separate comparisons for `filas[4]` become the last entries, 61 and 7442.

The doubling table has the same gap with more fields. Take the pair 190 and 410: its ratio is 8 and its exponent 3, from means of 3610 and 28880 at mean sizes 190 and 380. A row with `media` and `media2` exchanged but the ratio still 8 passes today. Once the expected row carries all eight fields, it fails on both means. The single checks of 380 and 650 are then the `n2Medio` of the second and fourth expected rows, so nothing checked today is lost.

The case with `desdeN` at 45 has a different fault. It compares `desde.filas.size()` with 5 through `EXPECT_EQ`, which records a failure and carries on, and the next two lines read `filas[3]` and `filas[4]`. If the table came back with three rows, those reads would be past the end of the vector, and the run could crash instead of reporting the length. `ASSERT_EQ` is the right check there, as it already is for `c.filas`.

The same case checks the flat part only at positions 3 and 4, so a mark left on the row for 40 would go unnoticed. That is a plausible mistake, since the row for 40 is flat when no lower limit is given. I therefore compare the mark of all five rows with `i == 4`. For a limit of 100 the present line asks only that there is no constant. The header says that rows are kept for each size measured where the law is above 0 and that the limit applies to the flat part, so I also expect five rows with none of them flat.

In `DondeLaLeyEsCero` the checks for `n^2` and for `1` are row counts. The count for `n^2` is 2, but a table holding the sizes 0 and 1 would satisfy it just as well as the right one, which holds 1 and 2. The measured values are 5, 7 and 6 at 0, 1 and 2, so the ratios follow by hand: 7 and 1.5 for `n^2`, and 5, 7 and 6 for the constant law. For `n·lg n` the one ratio is 6/2, which is 3, as the test already says.

The constants follow from the rule in the header: the mean of the upper half of the rows, with the middle one included when their number is odd. One row gives 3, two rows give the upper ratio 1.5, and three rows give the mean of 7 and 6, which is 6.5. These are small cases where an error in choosing the half would show, so I include them. A table of cases with one loop is shorter than three blocks of near-identical checks, and the law name goes into each failure message. The length is asserted before the rows are read.

The last weakness is in the helper `Ley`, which returns -1 when no law has the name given. The tests pass that result straight to the function they check, which probably indexes the list of laws with it. A typing mistake in a test would then look like a fault in the program, or read out of range. Throwing `std::invalid_argument` with the name ends the test at once, because GoogleTest reports an uncaught exception as a failure. `ADD_FAILURE` alone would not do, since the function would still have to return some index.

I considered comparing whole rows with one equality, but `TFilaCociente` and `TFilaDuplicacion` declare no comparison operator, and a single failure would not say which field is wrong. Separate `EXPECT_DOUBLE_EQ` checks give that, and they tolerate the last bits of a division. The exponent keeps its `EXPECT_NEAR` with 1e-12, because it comes from logarithms.

Nothing in the program has to change for this. The expected numbers come from the points in each test and from what the header promises, so they should hold for the present behaviour. What the tests now pin down is the content of each expected row, the marks under both limits, and the constants of the short tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "cambios.h"
 #include "leyes.h"
@@ -15,7 +16,7 @@
 {
     for (int l = 0; l < static_cast<int>(Leyes().size()); l++)
         if (Leyes()[l].nombre == nombre) return l;
-    return -1;
+    throw std::invalid_argument("Leyes() has no law named " + nombre);
 }
 
 // A document whose one live series, insertion sort, holds the points given
@@ -64,22 +65,28 @@
     ASSERT_EQ(c.filas.size(), 5u);
     const double esperados[] = {2.1, 2.05, 2.00625, 2.004, 2};
     const std::int32_t n[] = {10, 20, 40, 50, 60};
+    const double nMedio[] = {10, 20, 40, 50, 61};
+    const double media[] = {210, 820, 3210, 5010, 7442};
     for (std::size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(c.filas[i].n, n[i]);
+        EXPECT_EQ(c.filas[i].n, n[i]) << i;
+        EXPECT_DOUBLE_EQ(c.filas[i].nMedio, nMedio[i]) << i;
+        EXPECT_DOUBLE_EQ(c.filas[i].media, media[i]) << i;
         EXPECT_DOUBLE_EQ(c.filas[i].cociente, esperados[i]) << i;
         EXPECT_EQ(c.filas[i].plana, i >= 2) << i;
     }
-    EXPECT_DOUBLE_EQ(c.filas[4].nMedio, 61);
-    EXPECT_DOUBLE_EQ(c.filas[4].media, 7442);
     ASSERT_TRUE(c.hayConstante);
     EXPECT_DOUBLE_EQ(c.constante, (2.00625 + 2.004 + 2) / 3);
 
     const TCociente desde = Cociente(d.Viva(1), Ley("n^2"), 45);
     EXPECT_DOUBLE_EQ(desde.constante, 2);
-    EXPECT_EQ(desde.filas.size(), 5u);
-    EXPECT_FALSE(desde.filas[3].plana);
-    EXPECT_TRUE(desde.filas[4].plana);
-    EXPECT_FALSE(Cociente(d.Viva(1), Ley("n^2"), 100).hayConstante);
+    ASSERT_EQ(desde.filas.size(), 5u);
+    for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(desde.filas[i].plana, i == 4) << i;
+
+    // No size reaches 100: the rows stay, and none of them is flat.
+    const TCociente fuera = Cociente(d.Viva(1), Ley("n^2"), 100);
+    EXPECT_FALSE(fuera.hayConstante);
+    EXPECT_EQ(fuera.filas.size(), 5u);
+    for (const TFilaCociente& f : fuera.filas) EXPECT_FALSE(f.plana) << f.n;
 }
 
 // Sizes where the law is 0 have no ratio: lg 1 = 0, and 0² = 0. An empty
@@ -87,11 +94,22 @@
 TEST(Cociente, DondeLaLeyEsCero)
 {
     const TDocumento d = Documento({0, 1, 2}, {{5, 0, 0}, {7, 1, 1}, {6, 2, 2}});
-    const TCociente c = Cociente(d.Viva(1), Ley("n·lg n"));
-    ASSERT_EQ(c.filas.size(), 1u);
-    EXPECT_DOUBLE_EQ(c.filas[0].cociente, 3);
-    EXPECT_EQ(Cociente(d.Viva(1), Ley("n^2")).filas.size(), 2u);
-    EXPECT_EQ(Cociente(d.Viva(1), Ley("1")).filas.size(), 3u);
+    const struct {
+        const char* ley;
+        std::vector<std::int32_t> n;
+        std::vector<double> cociente;
+        double constante;
+    } casos[] = {{"n·lg n", {2}, {3}, 3}, {"n^2", {1, 2}, {7, 1.5}, 1.5}, {"1", {0, 1, 2}, {5, 7, 6}, 6.5}};
+    for (const auto& e : casos) {
+        const TCociente c = Cociente(d.Viva(1), Ley(e.ley));
+        ASSERT_EQ(c.filas.size(), e.n.size()) << e.ley;
+        for (std::size_t i = 0; i < e.n.size(); i++) {
+            EXPECT_EQ(c.filas[i].n, e.n[i]) << e.ley << ", " << i;
+            EXPECT_DOUBLE_EQ(c.filas[i].cociente, e.cociente[i]) << e.ley << ", " << i;
+        }
+        EXPECT_TRUE(c.hayConstante) << e.ley;
+        EXPECT_DOUBLE_EQ(c.constante, e.constante) << e.ley;
+    }
     const TDocumento vacio = Documento({10, 20}, {});
     EXPECT_TRUE(Cociente(vacio.Viva(1), Ley("n")).filas.empty());
     EXPECT_FALSE(Cociente(vacio.Viva(1), Ley("n")).hayConstante);
@@ -110,17 +128,23 @@
                                    {{1000, 100, 0}, {3610, 190, 1}, {15960, 210, 3}, {900, 300, 4}, {28880, 380, 5},
                                     {900, 640, 6}, {900, 660, 6}, {5000, 1000, 7}, {20000, 2000, 8}, {0, 4000, 9}});
     const std::vector<TFilaDuplicacion> t = Duplicacion(d.Viva(1));
-    const struct { std::int32_t n, n2; double cociente, exponente; } esperadas[] = {
-        {100, 190, 3.61, 2}, {190, 410, 8, 3}, {210, 410, 28880.0 / 15960, 1}, {300, 650, 1, 0}, {1000, 2000, 4, 2}};
+    const struct { std::int32_t n, n2; double nMedio, n2Medio, media, media2, cociente, exponente; } esperadas[] = {
+        {100, 190, 100, 190, 1000, 3610, 3.61, 2},
+        {190, 410, 190, 380, 3610, 28880, 8, 3},
+        {210, 410, 210, 380, 15960, 28880, 28880.0 / 15960, 1},
+        {300, 650, 300, 650, 900, 900, 1, 0},
+        {1000, 2000, 1000, 2000, 5000, 20000, 4, 2}};
     ASSERT_EQ(t.size(), std::size(esperadas));
     for (std::size_t i = 0; i < t.size(); i++) {
         EXPECT_EQ(t[i].n, esperadas[i].n) << i;
         EXPECT_EQ(t[i].n2, esperadas[i].n2) << i;
+        EXPECT_DOUBLE_EQ(t[i].nMedio, esperadas[i].nMedio) << i;
+        EXPECT_DOUBLE_EQ(t[i].n2Medio, esperadas[i].n2Medio) << i;
+        EXPECT_DOUBLE_EQ(t[i].media, esperadas[i].media) << i;
+        EXPECT_DOUBLE_EQ(t[i].media2, esperadas[i].media2) << i;
         EXPECT_DOUBLE_EQ(t[i].cociente, esperadas[i].cociente) << i;
         EXPECT_NEAR(t[i].exponente, esperadas[i].exponente, 1e-12) << i;
     }
-    EXPECT_DOUBLE_EQ(t[1].n2Medio, 380);
-    EXPECT_DOUBLE_EQ(t[3].n2Medio, 650);
     EXPECT_DOUBLE_EQ(t[4].exponente, std::log2(t[4].cociente));
 }
 
